The format functions depend on things about the entries of `kFrameFormats` that nothing checks. If a new entry repeats another's name or `PixelFormat`, has samples that are neither one nor two bytes, subsamples chroma rows by more than two, or has two planes without being 4:2:0, it compiles cleanly. The result is then a wrong entry, an incomplete refusal message or a wrong frame size. Such an entry should fail the build, with a message naming the broken rule. Names, lookups, messages and sizes for today's formats must stay as they are.

The functions here are short because they take certain facts about `kFrameFormats` for granted. `FindFrameFormat` returns the first entry whose name matches, and `FrameFormatOf` returns the first entry whose `format` matches. `ChromaRows` treats any non-zero `chromaShiftY` as a halving, and the two-plane branch of `ChromaBytes` looks at neither shift. All of that suits the present table, but the code does not say that these are conditions on the table, and nothing tells the author of a new entry that one has been broken.

The most likely accident is a two-plane 4:2:2 format. Suppose someone adds one with one-byte samples, `twoPlanes` true, `chromaShiftX` 1 and `chromaShiftY` 0. For a stride of 16 and a plane height of 8, `ChromaBytes` takes the two-plane branch and multiplies `ChromaRowBytes(16)`, which is 16, by `ChromaRows(8)`, which is 4. The answer is 64 bytes, while interleaved 4:2:2 chroma needs 8 rows of 16 bytes, or 128. The entry is correct in itself, yet the size is half of what it should be. With the new check the same entry does not compile, and the message says that a two-plane format is not 4:2:0.

The row shift has a similar trap on the three-plane side. An entry with `chromaShiftY` 2 means a quarter of the luma rows, so 8 luma rows should give 2 chroma rows. The present expression only asks whether the shift is 0, so it calls the plain `ChromaRows(8)` and gets 4. I could generalise the arithmetic to any shift, but no format in the table needs that, and the rounding would then have to be settled for a layout that nobody signs. Requiring a shift of at most 1 keeps the expression as it is and makes its limit explicit.

Repeated names and values fail more quietly. If two entries share a framesig name, the loop in `FindFrameFormat` always returns the earlier one, and the later one cannot be reached by that name. The same happens with a repeated `PixelFormat` in `FrameFormatOf`. The tests do compare `FormatName(*found, naming)` with the name that was looked up, but that compares names rather than entries, so a duplicate would satisfy that particular comparison.

The refusal message is the last case. It joins the names of one-byte formats and of two-byte formats with two separate calls to `JoinFormatNames`. A library format with a sample size of, say, four bytes would be in neither list, so the message would claim a set of accepted formats that is too small. Requiring `sampleBytes` to be 1 or 2 for the whole table, rather than only for library formats, is slightly stricter than this message needs. I accept that, because the header already documents those two sizes as the only ones.

I do this at compile time rather than at run time. The table is `inline constexpr`, so everything the rules ask about is known to the compiler, and a broken rule is a mistake in the source, not a condition a user can cause. A run-time check would need a moment to run and a way to report, and these functions have no error path for a bad table. A unit test could hold the same rules, but it would sit far from the code that needs them and would only speak once somebody runs it. A `static_assert` next to the dependent code explains the assumption and enforces it in the same place.

The name rule has one obstacle. `FormatName` is declared in the header as an ordinary function, so it cannot become `constexpr` here without the declaration changing too. I therefore move its switch into an internal `constexpr` function, `NameIn`, and let `FormatName` return what that gives. The checks then read exactly the names that the lookup compares, with no second copy of the switch to drift away. For callers nothing changes: `FormatName` for i420 still gives "yuv420p" under `kFfmpeg`, "I420" under `kGstreamer` and "i420" under `kFramesig`.

Empty names need care. yv12 has no FFmpeg name, and the header allows "" wherever FFmpeg has no such layout, so a second format without one has to be legal. `NamesAreUnique` therefore treats an empty name as different from all others. That agrees with the lookup, which turns an empty name away before its loop starts, so two unnamed entries can never be confused through `FindFrameFormat`. Each naming is checked on its own, because nv12 has the same name for framesig and for FFmpeg, and that is fine.

The rules themselves go through two small templates, `EveryFormat` for conditions on one entry and `EveryTwoFormats` for conditions on a pair. Each takes the rule as a lambda, which C++17 allows in a constant expression, and the header's `inline constexpr` table already requires that version. This lets the condition be written where it matters instead of behind a function name at the top. `EveryTwoFormats` compares addresses to skip an entry paired with itself, so it needs no indices. The only new include is `<string_view>`, since comparing `const char *` names directly would compare pointers.

Run-time behaviour stays as it is. The assertions generate no code, and the loops, the arithmetic and the wording of the refusal are untouched. For nv12 with a stride of 16 and a plane height of 8, `ChromaBytes` still gives 64, which is right for 4:2:0. The entries in the table today satisfy the rules: the shifts are 0 or 1, the sample sizes are 1 or 2, and the two-plane formats nv12, nv21 and p010 have both shifts at 1.

The checks only see entries that exist. A `PixelFormat` value that nobody gave an entry is a different mistake, and the enum has no count to compare the table against, so I leave that alone.

A broken table cannot be tested from inside a program that has to compile, so the rules are best tried by hand with a temporary bad entry for each. An ordinary test can still pin down that `FindFrameFormat` returns the address of the very entry whose name was asked for, in each naming where it has one, and that an empty name gives null. One worked size for a two-plane and a three-plane format would guard the arithmetic next to the new assertions.

@@ -4,8 +4,14 @@
  * chroma shifts then drive the size functions, which build up from one chroma row to a whole
  * frame. The size functions check no range, so the caller has to bound stride and height first or
  * the products can wrap.
+ *
+ * The functions rely on rules that the entries of the table keep, such as names that do not repeat.
+ * A static_assert beside the code that needs a rule states it, so an entry that breaks the rule
+ * stops the build.
  */
 #include "frame/frame_format.h"
+
+#include <string_view>
 
 namespace framesig::host {
 
@@ -14,9 +20,9 @@
 // Two-plane chroma rows alternate the two chroma components.
 constexpr uint64_t kChromaComponents = 2;
 
-}  // namespace
-
-const char *FormatName(const FrameFormat &format, FormatNaming naming) {
+// What FormatName returns, constexpr so that the checks of the table read the same names as the
+// lookup.
+constexpr const char *NameIn(const FrameFormat &format, FormatNaming naming) {
   switch (naming) {
     case FormatNaming::kFfmpeg:
       return format.pixFmt;
@@ -28,11 +34,54 @@
   return format.name;
 }
 
+// Whether the rule holds for every entry of the table.
+template <typename Rule>
+constexpr bool EveryFormat(Rule rule) {
+  for (const FrameFormat &format : kFrameFormats) {
+    if (!rule(format)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rule holds for every two different entries of the table.
+template <typename Rule>
+constexpr bool EveryTwoFormats(Rule rule) {
+  for (const FrameFormat &one : kFrameFormats) {
+    for (const FrameFormat &other : kFrameFormats) {
+      if (&one != &other && !rule(one, other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether no two entries share a name in the naming. Any number of them may have none there.
+template <FormatNaming naming>
+constexpr bool NamesAreUnique() {
+  return EveryTwoFormats([](const FrameFormat &one, const FrameFormat &other) {
+    const std::string_view name = NameIn(one, naming);
+    return name.empty() || name != NameIn(other, naming);
+  });
+}
+
+}  // namespace
+
+const char *FormatName(const FrameFormat &format, FormatNaming naming) {
+  return NameIn(format, naming);
+}
+
 const FrameFormat *FindFrameFormat(const std::string &name, FormatNaming naming) {
   // yv12 has an empty FFmpeg name, so without this test an empty name would find it under kFfmpeg.
   if (name.empty()) {
     return nullptr;
   }
+  // The loop returns the first entry of that name, so a later one of the same name is out of reach.
+  static_assert(NamesAreUnique<FormatNaming::kFramesig>(), "two formats share a framesig name");
+  static_assert(NamesAreUnique<FormatNaming::kFfmpeg>(), "two formats share an FFmpeg name");
+  static_assert(NamesAreUnique<FormatNaming::kGstreamer>(), "two formats share a GStreamer name");
   for (const FrameFormat &format : kFrameFormats) {
     if (name == FormatName(format, naming)) {
       return &format;
@@ -42,6 +91,10 @@
 }
 
 const FrameFormat &FrameFormatOf(PixelFormat format) {
+  static_assert(EveryTwoFormats([](const FrameFormat &one, const FrameFormat &other) {
+                  return one.format != other.format;
+                }),
+                "two entries of kFrameFormats have the same PixelFormat");
   for (const FrameFormat &entry : kFrameFormats) {
     if (entry.format == format) {
       return entry;
@@ -76,7 +129,11 @@
     return std::string();
   }
   // The one-byte and two-byte names are joined separately, and only the second list closes with "
-  // or ": nv12, nv21, i420, yv12, p010 or i420p10.
+  // or ": nv12, nv21, i420, yv12, p010 or i420p10. A sample of another size would be in neither.
+  static_assert(EveryFormat([](const FrameFormat &entry) {
+                  return entry.sampleBytes == 1 || entry.sampleBytes == 2;
+                }),
+                "a format has samples of neither one nor two bytes");
   return std::string(format.name) + " frames are signed by the MD5 kind only: the " + kindLabel +
          " kind takes " + JoinFormatNames(1, ", ", ", ", FormatSet::kLibrary) + ", " +
          JoinFormatNames(2, ", ", " or ", FormatSet::kLibrary);
@@ -98,6 +155,9 @@
 }
 
 uint64_t ChromaRows(const FrameFormat &format, uint64_t lumaRows) {
+  // Any shift but 0 halves the rows here, which is right for a shift of 1 only.
+  static_assert(EveryFormat([](const FrameFormat &entry) { return entry.chromaShiftY <= 1; }),
+                "a format subsamples its chroma rows by more than two");
   return format.chromaShiftY == 0 ? lumaRows : ChromaRows(lumaRows);
 }
 
@@ -111,6 +171,11 @@
 
 uint64_t ChromaBytes(const FrameFormat &format, uint64_t stride, uint64_t planeHeight) {
   if (format.twoPlanes) {
+    // This branch reads neither chroma shift: it computes 4:2:0 whatever they say.
+    static_assert(EveryFormat([](const FrameFormat &entry) {
+                    return !entry.twoPlanes || (entry.chromaShiftX == 1 && entry.chromaShiftY == 1);
+                  }),
+                  "a two-plane format is not 4:2:0");
     return ChromaRowBytes(stride) * ChromaRows(planeHeight);
   }
   return kChromaComponents * ChromaPlaneRowBytes(format, stride) * ChromaRows(format, planeHeight);
